The `date` filter refuses many ordinary dates written in words. "Mon, 14 Mar 2016 10:00:00 GMT", "March 14, 2016 10:30PM", "14-Mar-2016" and times with a fraction of a second are all turned away, although .NET reads them. Worded dates should accept a zone after the time (GMT, Z, or an offset in hours and minutes), an attached AM or PM, fractions, and dates joined by dashes or slashes with a numeric or named month. GMT should also work after ISO dates. A sign or blank inside a number, as in "+-5:30", must be refused instead of giving a wrong moment. Other accepted texts keep their results.

There are two calendar readers, `parse_iso` and `parse_text`, and each has its own idea of what a time looks like. `parse_iso` knows fractions of a second, `Z` and numeric offsets. `parse_text` knows AM and PM, but it knows no fraction and no zone, and it always passes an offset of 0 and `false` for the zone to `make_time`. So the same clock time is readable or not depending on how the date in front of it is written.

The clearest case is "Mon, 14 Mar 2016 10:00:00 GMT", the usual HTTP and mail form. Today the weekday is skipped, the day, month and year are collected, and 10:00:00 is read. The word "GMT" then matches no branch: it is not a marker, it has no colon or slash, and it is not made of digits. The whole text is refused. With the new lines the word goes to `take_zone`, which returns 0, and the result is 1457949600 with `zoned` set.

The time branch has a similar gap. It compares the number of characters scanned with the length of the word, so "10:30PM" fails because the scan stops after five of seven characters. The same check refuses "10:30:15.5". I want the time to be read from the front of the word, with the remainder then examined for a marker and a zone.

Dates in one word are only looked for when they contain a slash, and their parts must be numbers. "14-Mar-2016" therefore has no branch at all, and neither has "2016-03-14" when `parse_iso` has given up because "PM" follows the time. A single function, `date_of`, can read both separators. It keeps the present slash rule that a first number above 31 is a year and that otherwise the month comes first.

There is also a real misreading behind all the `sscanf` calls. `%2d` accepts a sign and skips leading blanks. For "2016-03-14T10:00+-5:30" the first offset pattern matches with `oh` equal to -5 and `om` equal to 30. The test `oh > 14` lets that through, and `off` becomes -16200. The text then yields 1457965800, a moment nobody wrote down. In the new lines a number consists of digits only, so this text is refused.

The same looseness matters more once offsets are allowed in worded dates. "March 14, 2016 +5:30" is accepted today as half past five, because the plus sign is swallowed by `%2d`. If I only added a zone branch after the time branch, that reading would survive and "+5:30" would be ambiguous. I therefore test for a leading sign before looking for a colon, and a zone is valid only when a time has already been read. This text becomes a refusal.

I considered adding more `sscanf` patterns to `parse_text`, since that is how it works now. Each optional piece would multiply the patterns: with or without seconds, fraction, marker and zone. Every pattern would also need its own length check and a guard against signs. Small functions that take a piece off the front of a `std::string_view` compose better, and both readers can share them. `take_clock`, `take_offset` and `take_zone` sit on top of `take` and `take_number`.

Another idea is to normalise worded text into an ISO string and pass it to `parse_iso`. That would need the same recognition of words first, and then a second round of formatting and parsing for nothing. Both readers already meet in `make_time`, which takes the offset and the `zoned` flag as arguments. Passing it real values from `parse_text` is all that is needed at that end.

`parse_iso` has to keep its tolerances. Two blanks between the date and the time work today because `%2d` skips them, so I skip white space explicitly before calling `take_clock`. One-digit hours and minutes remain readable, and so does an offset without a colon such as "+0530". The date itself still needs four, two and two digits, which is what the old `used != 10` test amounts to for unsigned fields. After the time, blanks before the zone are still allowed.

An offset of hours alone, such as "+05", stays refused, because `take_offset` insists on minutes. The present code refuses it deliberately, and I see no reason to change that rule while sharing it. The limits of 14 hours and 59 minutes also stay. For names I accept only GMT and Z. As far as I know those are the ones .NET reads, and other abbreviations such as EST would need a table with daylight rules.

The order of words needs care. A marker or a zone as a separate word is refused unless `clock` is set, so "PM 10:30" is still turned away. When the time word itself carries "PM" or a zone, neither can have been set before, because both depend on `clock`. That is why the colon branch can assign `pm` and `zone` without checking them again. A second marker or a second zone later in the text is refused.

Take "14-Mar-2016 10:30PM +02:00" as a combined example. Now it is refused at its first word. Under the new lines `date_of` gives 2016, 3 and 14, and the time word gives 10:30 with `pm` equal to 1. The last word gives an offset of 7200. The hour becomes 22, and `make_time` returns 1457987400, which is 20:30 UTC. A two-digit year such as "14-Mar-16" goes through `full_year`, the same window that slash dates and bare numbers use today.

The caller in the standard filters passes its input to `parse_time` and formats the result with `dotnet_date_format` when the format contains no percent sign. The signatures of both stay as they are. What a template author will notice is that more texts are read, and that `offset` and `zoned` are filled for worded dates that name a zone. The header already describes these two fields in those terms, so it needs no change.

Tests should pin the GMT text at 1457949600 and the combined example at 1457987400, both with `zoned` true. They should also cover "10:30:15.5", "2016-03-14 10:30 PM", "3-14-2016" and "14/Mar/2016". Refusals worth fixing in place are "+-5:30" after an ISO time, "March 14, 2016 +5:30", "March 14, 2016 GMT" and a text with two zones. Slash dates such as "12/14/20" and "2016/03/14" should be checked too, since their code is replaced although their results are meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns filter input into a moment in UTC and writes such a moment out by a .NET date pattern.
  * Reading goes from the strictest form to the loosest: plain seconds, then ISO 8601, then a date
- * in words; both calendar readers end in one function that checks the fields and subtracts the
- * zone offset. Writing first swaps a one-letter format for its full pattern, splits the seconds
+ * in words; both calendar readers share the functions that take a clock time and a zone off the
+ * front of a text, and both end in one function that checks the fields and subtracts the zone
+ * offset. Writing first swaps a one-letter format for its full pattern, splits the seconds
  * into calendar fields and then walks the pattern run by run. Input that fits no form gives an
  * empty optional. The only shared data are constant name tables, so calls may come in any order.
  */
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <vector>
 
 namespace corvane::liquid {
@@ -32,6 +32,27 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The take_ functions read one piece at the front of `rest` and remove it from there. After a
+// failure `rest` may be partly consumed, so callers give the text up then.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A number of `min` to `max` digits. A sign or a blank is never part of it, and digits beyond
+// `max` stay in `rest`.
+std::optional<int> take_number(std::string_view& rest, size_t min, size_t max) {
+  size_t n = 0;
+  int value = 0;
+  for (; n < max && n < rest.size() && is_digit(rest[n]); ++n) value = value * 10 + (rest[n] - '0');
+  if (n < min) return std::nullopt;
+  rest.remove_prefix(n);
+  return value;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The cast matters: tolower is undefined for a negative char, which a non-ASCII byte can be.
@@ -61,6 +82,9 @@
   }
   return false;
 }
+
+// The year meant by a short one: 0 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999.
+int full_year(int n) { return n < 50 ? 2000 + n : n < 100 ? 1900 + n : n; }
 
 bool days_valid(int y, int m, int d) {
   static constexpr int kLen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -88,57 +112,123 @@
   return ParsedTime{std::time_t(days * 86400 + h * 3600 + m * 60 + s - off), off, zoned};
 }
 
-// The ISO 8601 forms: 2016-03-14, 2016-03-14T10:00[:00[.123]][Z|±hh:mm|±hhmm], a blank for T.
-std::optional<ParsedTime> parse_iso(const std::string& s) {
-  int Y = 0, M = 0, D = 0, h = 0, m = 0, sec = 0, used = 0;
-  // %n is not counted in sscanf's result; it stores how many characters were consumed. "2016-3-14"
-  // uses nine and is refused here.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &Y, &M, &D, &used) != 3 || used != 10) return std::nullopt;
-  size_t p = size_t(used);
-  long off = 0;
-  bool zoned = false;
-  if (p < s.size() && (s[p] == 'T' || s[p] == ' ')) {
-    int u2 = 0;
-    if (std::sscanf(s.c_str() + p + 1, "%2d:%2d%n", &h, &m, &u2) != 2) return std::nullopt;
-    p += 1 + size_t(u2);
-    if (p < s.size() && s[p] == ':') {
-      int u3 = 0;
-      if (std::sscanf(s.c_str() + p + 1, "%2d%n", &sec, &u3) != 1) return std::nullopt;
-      p += 1 + size_t(u3);
-      if (p < s.size() && s[p] == '.') {
-        // The fraction is skipped, not rounded, since ParsedTime holds whole seconds.
-        ++p;
-        while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
-      }
-    }
-    while (p < s.size() && s[p] == ' ') ++p;
-    if (p < s.size() && (s[p] == 'Z' || s[p] == 'z')) {
-      ++p;
-      zoned = true;
-    } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-      int oh = 0, om = 0, u4 = 0;
-      const char* q = s.c_str() + p + 1;
-      // "+0530" fails the first pattern at the missing colon and matches the second. Hours alone,
-      // as in "+05", match neither and are refused.
-      if (std::sscanf(q, "%2d:%2d%n", &oh, &om, &u4) == 2 || std::sscanf(q, "%2d%2d%n", &oh, &om, &u4) == 2) {
-        if (oh > 14 || om > 59) return std::nullopt;
-        // The sign is read from s[p], so this must run before p moves on. "-05:00" gives -18000,
-        // which make_time turns into five hours later in UTC.
-        off = (oh * 3600L + om * 60L) * (s[p] == '-' ? -1 : 1);
-        p += 1 + size_t(u4);
-        zoned = true;
-      } else {
-        return std::nullopt;
-      }
+struct Clock {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// A time h:mm[:ss[.fff]]. Only its form is checked here; make_time checks the ranges.
+std::optional<Clock> take_clock(std::string_view& rest) {
+  const auto h = take_number(rest, 1, 2);
+  if (!h || !take(rest, ':')) return std::nullopt;
+  const auto m = take_number(rest, 1, 2);
+  if (!m) return std::nullopt;
+  Clock clock{*h, *m, 0};
+  if (take(rest, ':')) {
+    const auto s = take_number(rest, 1, 2);
+    if (!s) return std::nullopt;
+    clock.second = *s;
+    if (take(rest, '.')) {
+      // The fraction is skipped, not rounded, since ParsedTime holds whole seconds.
+      while (!rest.empty() && is_digit(rest.front())) rest.remove_prefix(1);
+    }
+  }
+  return clock;
+}
+
+// An offset ±hh:mm or ±hhmm in seconds east of UTC. Hours alone, as in "+05", are refused.
+std::optional<long> take_offset(std::string_view& rest) {
+  const bool west = take(rest, '-');
+  if (!west && !take(rest, '+')) return std::nullopt;
+  const auto h = take_number(rest, 1, 2);
+  if (!h) return std::nullopt;
+  take(rest, ':');  // the colon is optional
+  const auto m = take_number(rest, 1, 2);
+  if (!m || *h > 14 || *m > 59) return std::nullopt;
+  // "-05:00" gives -18000, which make_time turns into five hours later in UTC.
+  return (*h * 3600L + *m * 60L) * (west ? -1 : 1);
+}
+
+// A zone as .NET names one in a date text: Z, GMT or an offset. Other abbreviations are refused.
+std::optional<long> take_zone(std::string_view& rest) {
+  if (take(rest, 'Z') || take(rest, 'z')) return 0L;
+  if (lower(rest.substr(0, 3)) == "gmt") {
+    rest.remove_prefix(3);
+    return 0L;
+  }
+  return take_offset(rest);
+}
+
+// The ISO 8601 forms: 2016-03-14, 2016-03-14T10:00[:00[.123]][Z|GMT|±hh:mm|±hhmm], a blank for T.
+std::optional<ParsedTime> parse_iso(std::string_view s) {
+  std::string_view rest = s;
+  // The digits are counted exactly, so "2016-3-14" is refused here and left to parse_text.
+  const auto Y = take_number(rest, 4, 4);
+  if (!Y || !take(rest, '-')) return std::nullopt;
+  const auto M = take_number(rest, 2, 2);
+  if (!M || !take(rest, '-')) return std::nullopt;
+  const auto D = take_number(rest, 2, 2);
+  if (!D) return std::nullopt;
+  Clock at;
+  std::optional<long> zone;
+  if (take(rest, 'T') || take(rest, ' ')) {
+    // More than one blank may stand between the date and the time.
+    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+    const auto clock = take_clock(rest);
+    if (!clock) return std::nullopt;
+    at = *clock;
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (!rest.empty()) {
+      zone = take_zone(rest);
+      if (!zone) return std::nullopt;
     }
   }
   // Leftover characters refuse the whole text, which parse_time then hands to parse_text.
-  if (p != s.size()) return std::nullopt;
-  return make_time(Y, M, D, h, m, sec, off, zoned);
-}
-
-// A date text in words or with slashes, as .NET reads it in en-US: its words are month and
-// weekday names, numbers (day, year, or month/day/year), a time h:mm[:ss] and AM or PM.
+  if (!rest.empty()) return std::nullopt;
+  return make_time(*Y, *M, *D, at.hour, at.minute, at.second, zone.value_or(0), zone.has_value());
+}
+
+struct Date {
+  int year, month, day;
+};
+
+// A whole date in one word, its three parts joined by two slashes or two dashes: 3/14/2016 (month
+// first as in en-US), 2016/03/14, 14-Mar-2016 or 2016-Mar-14.
+std::optional<Date> date_of(std::string_view word) {
+  std::string_view rest = word;
+  const auto first = take_number(rest, 1, 4);
+  if (!first) return std::nullopt;
+  const size_t first_digits = word.size() - rest.size();
+  const char sep = rest.empty() ? '\0' : rest.front();
+  if (sep != '/' && sep != '-') return std::nullopt;
+  rest.remove_prefix(1);
+  const size_t end = rest.find(sep);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view middle = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  const int named = month_of(middle);
+  int second = named;
+  if (!named) {
+    const auto number = take_number(middle, 1, 2);
+    if (!number || !middle.empty()) return std::nullopt;
+    second = *number;
+  }
+  const size_t last_digits = rest.size();
+  const auto last = take_number(rest, 1, 4);
+  if (!last || !rest.empty()) return std::nullopt;
+  // Requiring more than 31 keeps "12/14/20" from being read as year 12; it is month first and
+  // becomes 2020-12-14.
+  if (*first > 31) {
+    if (last_digits > 2) return std::nullopt;
+    return Date{*first, second, *last};
+  }
+  if (first_digits > 2) return std::nullopt;
+  if (named) return Date{full_year(*last), named, *first};
+  return Date{full_year(*last), *first, second};
+}
+
+// A date text in words, as .NET reads it in en-US: its words are month and weekday names, numbers
+// (day or year), a whole date as date_of reads it, a time h:mm[:ss[.fff]], AM or PM, and a zone.
+// The last two follow the time, either attached to it or as words of their own.
 std::optional<ParsedTime> parse_text(const std::string& s) {
   std::vector<std::string> words;
   std::string cur;
@@ -153,9 +243,10 @@
   }
   if (!cur.empty()) words.push_back(std::move(cur));
   if (words.empty() || words.size() > 8) return std::nullopt;
-  int Y = -1, M = -1, D = -1, h = 0, m = 0, sec = 0;
+  int Y = -1, M = -1, D = -1;
   int pm = -1;  // -1 none, 0 AM, 1 PM
-  bool have_time = false;
+  std::optional<Clock> clock;
+  std::optional<long> zone;
   // Bare numbers wait until all words are read, because their meaning depends on what the other
   // words and numbers have already settled.
   std::vector<int> numbers;
@@ -166,36 +257,38 @@
     } else if (is_weekday(w)) {
       continue;
     } else if (lower(w) == "am" || lower(w) == "pm") {
-      // The marker must be a word of its own after the time: "10:30 PM" is read, "PM 10:30" is
-      // not.
-      if (pm != -1 || !have_time) return std::nullopt;
+      // The marker must come after the time: "10:30 PM" is read, "PM 10:30" is not.
+      if (pm != -1 || !clock) return std::nullopt;
       pm = lower(w) == "pm";
+    } else if (w[0] == '+' || w[0] == '-' || lower(w) == "z" || lower(w) == "gmt") {
+      // This stands before the test for a colon, so that "+5:30" is an offset and never a time. A
+      // zone without a time before it is refused.
+      if (zone || !clock) return std::nullopt;
+      std::string_view rest = w;
+      zone = take_zone(rest);
+      if (!zone || !rest.empty()) return std::nullopt;
     } else if (w.find(':') != std::string::npos) {
-      int u = 0;
-      if (have_time) return std::nullopt;
-      // The count must equal the word's length, so "10:30PM" is refused: the scan stops after five
-      // of its seven characters.
-      if (std::sscanf(w.c_str(), "%2d:%2d:%2d%n", &h, &m, &sec, &u) == 3 && size_t(u) == w.size()) {
-      } else if (sec = 0; std::sscanf(w.c_str(), "%2d:%2d%n", &h, &m, &u) == 2 && size_t(u) == w.size()) {
-      } else {
-        return std::nullopt;
+      if (clock) return std::nullopt;
+      std::string_view rest = w;
+      clock = take_clock(rest);
+      if (!clock) return std::nullopt;
+      // The marker and the zone may be attached, as in "10:30PM" and "10:30+02:00". Neither can be
+      // set yet, because both are refused before a time.
+      const std::string mark = lower(rest.substr(0, 2));
+      if (mark == "am" || mark == "pm") {
+        pm = mark == "pm";
+        rest.remove_prefix(2);
       }
-      have_time = true;
-    } else if (w.find('/') != std::string::npos) {
-      int a = 0, b = 0, c = 0, u = 0;
+      if (!rest.empty()) {
+        zone = take_zone(rest);
+        if (!zone || !rest.empty()) return std::nullopt;
+      }
+    } else if (w.find_first_of("/-") != std::string::npos) {
       if (Y != -1 || M != -1 || D != -1) return std::nullopt;
-      // Requiring a > 31 keeps "12/14/20" from being read as year 12; it falls through to month
-      // first and becomes 2020-12-14.
-      if (std::sscanf(w.c_str(), "%4d/%2d/%2d%n", &a, &b, &c, &u) == 3 && size_t(u) == w.size() && a > 31) {
-        Y = a, M = b, D = c;  // 2016/03/14
-      } else if (u = 0; std::sscanf(w.c_str(), "%2d/%2d/%4d%n", &a, &b, &c, &u) == 3 && size_t(u) == w.size()) {
-        M = a, D = b, Y = c;  // 3/14/2016, month first as in en-US
-        if (Y < 100) Y += Y < 50 ? 2000 : 1900;
-      } else {
-        return std::nullopt;
-      }
-    } else if (!w.empty() && w.size() <= 4 &&
-               std::all_of(w.begin(), w.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+      const auto date = date_of(w);
+      if (!date) return std::nullopt;
+      Y = date->year, M = date->month, D = date->day;
+    } else if (w.size() <= 4 && std::all_of(w.begin(), w.end(), is_digit)) {
       // At most four digits get here, so stoi cannot overflow.
       numbers.push_back(std::stoi(w));
       // The added 100000 marks the number as a year whatever its value: "2016" becomes 102016, and
@@ -210,7 +303,7 @@
     // further number is refused.
     if (n >= 100000 || (D != -1 && Y == -1)) {
       if (Y != -1) return std::nullopt;
-      Y = n >= 100000 ? n - 100000 : (n < 50 ? 2000 + n : n < 100 ? 1900 + n : n);
+      Y = n >= 100000 ? n - 100000 : full_year(n);
     } else if (D == -1) {
       D = n;
     } else {
@@ -220,13 +313,14 @@
   // A year is required: in "March 16" the 16 is taken as the day, and the text is refused.
   if (M == -1 || Y == -1) return std::nullopt;
   if (D == -1) D = 1;  // "March 2016" is its first day
+  Clock at = clock.value_or(Clock{});  // a date alone is its midnight
   if (pm != -1) {
-    if (h < 1 || h > 12) return std::nullopt;
+    if (at.hour < 1 || at.hour > 12) return std::nullopt;
     // The remainder turns 12 into 0 before the half-day is added: 12 AM is 0, 12 PM is 12 and 10
     // PM is 22.
-    h = h % 12 + (pm ? 12 : 0);
-  }
-  return make_time(Y, M, D, h, m, sec, 0, false);
+    at.hour = at.hour % 12 + (pm ? 12 : 0);
+  }
+  return make_time(Y, M, D, at.hour, at.minute, at.second, zone.value_or(0), zone.has_value());
 }
 
 // The month runs from 1 and needs 1 taken off to index kMonths; the weekday runs from 0.
@@ -304,8 +398,7 @@
   // Digits are always seconds, so "2016" is 1970-01-01 00:33:36 and not a year. Fewer than 19
   // characters cannot overflow stoll, and the size test excludes a lone "-".
   if (!s.empty() &&
-      std::all_of(s.begin() + (s[0] == '-' ? 1 : 0), s.end(),
-                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
+      std::all_of(s.begin() + (s[0] == '-' ? 1 : 0), s.end(), is_digit) &&
       s.size() > (s[0] == '-' ? 1u : 0u) && s.size() < 19)
     return from_secs((long double)std::stoll(s));
   if (auto iso = parse_iso(s)) return iso;
